The kernel fuzz harness promises to check the vector kernels of every instruction set the processor supports, but its per-kernel loop leaves out NEON, so 64-bit ARM gets none of those checks for its vector kernel. The in-place check is also narrow. It runs through keyRow with the dispatched kernel, is skipped when no alpha is output, and looks at results inside the span alone.

Please cover NEON, check each supported kernel run directly in place, cover in-place keying in matte inspection too, and have the in-place checks catch writes outside the span.

The per-kernel loop goes over a fixed list: Isa::Scalar, Isa::Sse2, Isa::Avx2 and Isa::Avx512. The Isa enumeration also has Neon, and kVectorIsas holds exactly that one on 64-bit ARM. On such a machine isaSupported rejects the three x86 sets, so Scalar is the only entry that gets past the continue. The kernel that keyRow normally uses there is reached through the in-place call at the end of the harness and nowhere in the loop, which means the stop-query check never sees it.

The in-place check has three gaps of its own. It calls zav::keyRow, and keyRow computes each block into a stack buffer before it writes any output. The kernel therefore never sees outputs that alias its inputs, although the SpanKernel contract says outputs may be the inputs. The check is also guarded by alphaOut, so matte inspection is never keyed in place. Finally, its comparison runs from x to r - 1, so a stray write just before or after the span goes unnoticed.

For NEON I add Isa::Neon to the list. Iterating over kVectorIsas would also work, but Scalar would then need separate handling, and the loop already has the right filter: isaSupported is documented to return false for a kernel not built for the target. On x86-64 the extra entry is therefore skipped before spanKernel or keySpanWith is reached. On ARM the whole loop body now applies to NEON, which probably includes the floating-point flag comparison. I still have to confirm on an ARM build that the kernel meets that rule.

For the direct in-place run I need RowArrays whose inputs and outputs come from the same planes. The arrays lambda always reads from in, so I move its body into arraysBetween, which takes a source and a destination, and keep arrays as a short form that passes in. The existing calls then stay as they are, and the choice of null alpha pointers remains in one place. Calling keySpanWith with arraysBetween(same, same) exercises the aliasing that the buffer in keyRow hides. It needs n > 0 because a kernel requires x < r.

The expected planes for in-place keying are almost the reference result. The color planes and, with alpha output, the alpha plane must match want. In matte inspection alphaOut is null, so nothing may write the alpha plane and it must still hold its input samples. That is why wantInPlace starts as a copy of want and takes in.v[3] when alphaOut is false. Outside the span both planes should hold the same untouched filler, so comparing whole planes through expectSame is valid and also catches stray writes.

Take an input whose byte 0 is 3, so checkAlpha and withAlpha are both true, with x equal to 5 and two pixels. Today alphaOut is false and the in-place block does not run at all. With the new lines, each supported kernel and then keyRow key pixels 5 and 6 in place. The matte is expected in planes 0 to 2, and plane 3 must equal its input. If byte 0 is 2 instead, today's check compares only indices 5 and 6, so a kernel that overwrites index 7 passes it. The whole-plane comparison reports that write.

I keep the final call to the public keyRow, because it covers dispatch and the public argument order, which keySpanWith does not. It now passes a null alpha output in matte inspection. It also no longer needs the n > 0 guard, since keyRow does nothing when x >= r and the untouched copy then matches the expected planes. NaN results remain covered because expectSame uses sameResult, the same comparison the old loop made by hand.

The harness is itself the test, so no separate one is needed. What it has to pin down is that a direct kernel run with aliased arrays matches the reference in both output modes. Failures are labelled "kernel in place" or "keyRow in place", which tells a kernel that reads inputs after overwriting them apart from a fault in the buffered path. The opening comment should state this wider scope.

@@ -4,7 +4,8 @@
 // keyer, bit for bit (any NaN equals any NaN, as in the differential test),
 // on fuzzer-chosen pixels and settings. Also: nothing written outside the
 // span, the stop query's order (a stop at a chosen pixel leaves it and all
-// after it unwritten), keying in place, and, for finite inputs, no
+// after it unwritten), keying in place (each kernel by itself, and keyRow with
+// the dispatched one; with and without alpha out), and, for finite inputs, no
 // floating-point flag that the per-pixel keyer does not raise.
 //
 // Input layout (little-endian):
@@ -124,12 +125,13 @@
         finite = finite && std::isfinite(s);
 
     const bool alphaOut = !p.checkAlpha;
-    const auto arrays = [&](Planes& out) {
-        return zav::RowArrays{{in.v[0].data(), in.v[1].data(), in.v[2].data()},
-                              withAlpha ? in.v[3].data() : nullptr,
-                              {out.v[0].data(), out.v[1].data(), out.v[2].data()},
-                              alphaOut ? out.v[3].data() : nullptr};
+    const auto arraysBetween = [&](const Planes& from, Planes& to) {
+        return zav::RowArrays{{from.v[0].data(), from.v[1].data(), from.v[2].data()},
+                              withAlpha ? from.v[3].data() : nullptr,
+                              {to.v[0].data(), to.v[1].data(), to.v[2].data()},
+                              alphaOut ? to.v[3].data() : nullptr};
     };
+    const auto arrays = [&](Planes& out) { return arraysBetween(in, out); };
     const zav::ScreenAnalysis sa = zav::analyseScreen(p);
 
     // The per-pixel reference.
@@ -138,7 +140,13 @@
     if (n > 0)
         wantFlags = flagsRaisedBy([&] { zav::detail::keySpanScalar(p, sa, x, r, arrays(want)); });
 
-    for (const Isa isa : {Isa::Scalar, Isa::Sse2, Isa::Avx2, Isa::Avx512}) {
+    // In place the results are the same, except that without alpha out the
+    // alpha plane is only an input and keeps its samples.
+    Planes wantInPlace = want;
+    if (!alphaOut)
+        wantInPlace.v[3] = in.v[3];
+
+    for (const Isa isa : {Isa::Scalar, Isa::Sse2, Isa::Avx2, Isa::Avx512, Isa::Neon}) {
         if (!zav::detail::isaSupported(isa))
             continue;
         const char* name = zav::detail::isaName(isa);
@@ -170,19 +178,21 @@
                  i < total; ++i)
                 plane[i] = kUntouched;
         expectSame(got, partial, "keyRow with a stop", name);
+
+        // The kernel by itself in place: the outputs are the inputs, with no
+        // buffer between them as there is in keyRow.
+        if (n > 0) {
+            Planes same = in;
+            zav::detail::keySpanWith(isa, p, sa, x, r, arraysBetween(same, same));
+            expectSame(same, wantInPlace, "kernel in place", name);
+        }
     }
 
-    // In place with the dispatched kernel: the outputs are the inputs.
-    if (alphaOut && n > 0) {
-        Planes same = in;
-        zav::keyRow(p, x, r, same.v[0].data(), same.v[1].data(), same.v[2].data(),
-                    withAlpha ? same.v[3].data() : nullptr, same.v[0].data(), same.v[1].data(), same.v[2].data(),
-                    same.v[3].data(), [] { return false; });
-        for (std::size_t c = 0; c < 4; ++c)
-            for (std::size_t i = static_cast<std::size_t>(x); i < static_cast<std::size_t>(r); ++i)
-                if (!sameResult(same.v[c][i], want.v[c][i]))
-                    fail("keyRow in place", zav::detail::isaName(zav::detail::dispatchedIsa()), c, i, same.v[c][i],
-                         want.v[c][i]);
-    }
+    // keyRow in place with the dispatched kernel.
+    Planes same = in;
+    zav::keyRow(p, x, r, same.v[0].data(), same.v[1].data(), same.v[2].data(),
+                withAlpha ? same.v[3].data() : nullptr, same.v[0].data(), same.v[1].data(), same.v[2].data(),
+                alphaOut ? same.v[3].data() : nullptr, [] { return false; });
+    expectSame(same, wantInPlace, "keyRow in place", zav::detail::isaName(zav::detail::dispatchedIsa()));
     return 0;
 }
